WBackgroundGroup paints the wrong block when the corner radius is large for the first or last row, or when the layout places its rows from bottom to top. With a large radius, the corners facing the neighbouring row lose their square shape, or colour spills into the gap between rows. In a bottom-to-top layout, the round corners end up inside the block. Only the block's outer corners should be round, whatever the radius, and itemRects() should list the panels from top to bottom, as documented. Ordinary top-to-bottom groups with taller rows should look as they do now.

The block is meant to look like one rounded rectangle cut by thin gaps. To get that, paintEvent() treats the first and last entries of rects specially. A lone panel goes to drawRoundedRect(), a middle panel to drawRect(), and an end panel is a rounded rectangle united with a plain one that should square off the two corners next to the neighbour. Two assumptions hide in this: the plain rectangle really covers those inner corners, and index 0 is really the top panel.

The first assumption fails because addRoundedRect() limits each radius to half the side it applies to, while the plain rectangle is placed with the unlimited r. As long as the panel is at least 2 * r high, both use the same value and the union is correct. Once the panel is lower than that, the rounded rectangle uses a vertical radius of height / 2, but the square still starts r pixels from the outer edge, so part of the inner curve is left uncovered.

Take a first panel at (0, 0) of 200x40 with a radius of 30. The rounded rectangle gets a vertical radius of 20 and a horizontal one of 30, so its lower corners begin to curve inwards at y = 20. The square runs only from 30 to 40. Between 20 and 30 the sides bend inwards, by about 4 pixels just above y = 30, and then jump back to full width. The result is a notch on each side of the row.

With a radius of 50 on the same panel it gets worse. square.setTop() moves the top to 50 while the bottom stays at 40, so the rectangle has a height of -10 and describes the band from 40 to 50, below the panel. The union then keeps the lower corners round and also fills that band. With an item spacing of 1, the separating line under the first row is painted over. The last panel has the mirrored fault, because setBottom() can move the bottom above the top.

The default radius of 8 reaches this too, for end rows lower than 16 pixels. A row 8 pixels high leaves the square with no height at all, so all four of its corners come out round. setRadius() accepts any value from 0 upwards, and I want to keep that, because a valid limit depends on each panel's size and the layout can change that size at any time. The limit belongs in the painting, and a short comment in setRadius() should say so.

The second assumption is about order. itemRects() appends each panel as it meets the item and returns the list without sorting it. The header documents the list as running from top to bottom, and this holds only when the layout places its items in the order in which it stores them. A QBoxLayout with the direction BottomToTop does the opposite.

For three rows of 200x40 with a spacing of 1 in such a layout, the first item sits at y = 82, the second at 41 and the third at 0. Today the list is 82, 41, 0. The panel at 82 counts as first and gets round top corners, and the panel at 0 counts as last and gets round bottom corners. So the round corners face the middle row, and the outside of the block is square. Sorted by position, the list is 0, 41, 82, and both ends get the right corners.

For the shape, the smallest repair would be to limit r to half the height before building the union. That removes the notch, but it also makes the corners smaller than they need to be. An end panel has only one pair of round corners along its height, so the radius of 30 fits a 40-pixel row completely. Halving it to 20 would give the caller less than was asked for, with no reason in the geometry.

So I prefer to draw the outline directly: two arcs at the outer corners and straight lines for the rest. A small file-local function endPanelPath() takes the panel, the radius and which end of the block it is. It limits the horizontal radius to half the width, because two corners share that side, and the vertical radius to the full height. There is no second shape whose position has to agree with the first, so the inner corners are square by construction. The path also no longer needs united().

With that, the radius of 30 on the 200x40 first panel gives arcs that end at y = 30 and straight sides from there to 40. The radius of 50 becomes 50 across and 40 down, so the curve ends exactly at the bottom edge and nothing lies outside the panel. For the default radius and a 40-pixel row, both limits leave 8 alone, and the outline has the same arcs, sides and square corners as the union has today. I limit the two axes separately because drawRoundedRect() does the same for a lone panel, and because narrow end panels then keep their present curve.

A radius of 0 needs its own branch, since an arc without extent is pointless; the function then returns the plain rectangle. The same branch catches a panel without a positive width or height, which strongly negative item margins could produce. The lone panel stays with drawRoundedRect(): all four of its corners are outer corners, so the limit of half of each side is correct there and no second shape is involved.

For the order, I considered asking the layout for its direction and reversing the list. That would tie the group to QBoxLayout and miss any other layout whose item order differs from its placement, such as a grid filled from the bottom row. Sorting the rectangles by their top edge uses only what the list already holds, and it gives the header's promise directly. It belongs in itemRects() and not in paintEvent(), because the documented order is a promise to callers as well.

The sort has to be stable. Before a layout has been activated, several rows may well share the same top edge, and panels side by side do too; those should keep their present relative order. The existing widget test compares itemRects().at(1) with the geometry of its second row, and a stable sort by top edge leaves that alone for rows laid out downwards. The visible change for callers is limited to layouts where position and item order disagree, and there the returned order changes. SettingsGroup sets its spacing to 1, which is exactly the kind of thin line that the spilled band would hide.

Tests should cover both parts. One can put three rows into a bottom-to-top QVBoxLayout, activate it, and check that the tops from itemRects() ascend and that the first rectangle belongs to the last item. Another can render a group with two 40-pixel rows and a spacing of 1, using a radius of 30 and then 50. It should check that a pixel at the left edge near the bottom of the first row, at y = 28 for the radius of 30, has the panel colour, that the gap row at y = 40 does not, and that the block's outermost corner pixels stay unpainted. The mirrored checks on the last row matter as well, since it uses its own arc angles. A case with radius 0 can confirm that both panels fill their rectangles to the corners.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace Wtk {
 
@@ -62,6 +64,8 @@
 
 void WBackgroundGroup::setRadius(int radius)
 {
+    // There is no upper limit here. How much of the radius fits depends on the size of each panel,
+    // so it is limited when the panels are painted.
     m_radius = qMax(0, radius);
     update();
 }
@@ -81,6 +85,12 @@
         // 200x40) with margins of 4 gives (-4, -4, 208x48).
         rects << widget->geometry().marginsAdded(m_itemMargins);
     }
+    // A layout may place its items in another order than it holds them, as a QBoxLayout that runs
+    // from bottom to top does. The panels are ordered by position, because the first and the last
+    // one carry the round corners of the block. Panels with the same top keep the layout's order.
+    std::stable_sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+        return a.top() < b.top();
+    });
     return rects;
 }
 
@@ -107,6 +117,52 @@
     }
     return QWidget::event(event);
 }
+
+namespace {
+
+// The end of the block that a panel forms. Its corners are round on that side.
+enum class BlockEnd {
+    Top,
+    Bottom
+};
+
+// The outline of the first or the last of several panels: round at the two outer corners, square at
+// the two corners that face the neighbour.
+QPainterPath endPanelPath(const QRectF &area, qreal radius, BlockEnd end)
+{
+    // The two round corners share the width, so each gets at most half of it. Along the height there
+    // is only one of them, so it may use all of it. For example, on a 200x40 panel a radius of 30
+    // stays 30 both ways, and a radius of 50 becomes 50 across and 40 down.
+    const qreal rx = qMin(radius, area.width() / 2);
+    const qreal ry = qMin(radius, area.height());
+    QPainterPath path;
+    if (rx <= 0 || ry <= 0) {
+        path.addRect(area);
+        return path;
+    }
+
+    // Each arc is a quarter of an ellipse of this size. Negative sweeps run clockwise.
+    const QSizeF ellipse(2 * rx, 2 * ry);
+    const qreal rightX = area.right() - ellipse.width();
+    if (end == BlockEnd::Top) {
+        // From the bottom left corner over the top to the bottom right one.
+        path.moveTo(area.bottomLeft());
+        path.arcTo(QRectF(area.topLeft(), ellipse), 180, -90);
+        path.arcTo(QRectF(QPointF(rightX, area.top()), ellipse), 90, -90);
+        path.lineTo(area.bottomRight());
+    } else {
+        // From the top right corner around the bottom to the top left one.
+        const qreal bottomY = area.bottom() - ellipse.height();
+        path.moveTo(area.topRight());
+        path.arcTo(QRectF(QPointF(rightX, bottomY), ellipse), 0, -90);
+        path.arcTo(QRectF(QPointF(area.left(), bottomY), ellipse), 270, -90);
+        path.lineTo(area.topLeft());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 void WBackgroundGroup::paintEvent(QPaintEvent *)
 {
@@ -121,9 +177,11 @@
     const qreal r = m_radius;
     for (int i = 0; i < rects.size(); ++i) {
         const QRectF area(rects.at(i));
+        // The rectangles run from top to bottom, so these are the two ends of the block.
         const bool first = i == 0;
         const bool last = i == rects.size() - 1;
-        // A lone row is rounded on all four corners.
+        // A lone row is rounded on all four corners. drawRoundedRect() itself limits the radius to
+        // half of each side.
         if (first && last) {
             painter.drawRoundedRect(area, r, r);
             continue;
@@ -133,21 +191,9 @@
             painter.drawRect(area);
             continue;
         }
-        // A rounded rectangle united with a plain one over the side that
-        // touches the neighbour leaves only the outer corners round.
-        QPainterPath path;
-        path.addRoundedRect(area, r, r);
-        QRectF square = area;
-        // For the first row, the square covers everything below its top r pixels; for the last
-        // row, everything above its bottom r pixels. For example, with area top 0, height 40 and r
-        // 8, the first row's square runs from 8 to 40.
-        if (first)
-            square.setTop(area.top() + r);
-        else
-            square.setBottom(area.bottom() - r);
-        QPainterPath squarePath;
-        squarePath.addRect(square);
-        painter.drawPath(path.united(squarePath));
+        // The first row is round at the top, the last one at the bottom. The corners that face the
+        // neighbour stay square, however large the radius is.
+        painter.drawPath(endPanelPath(area, r, first ? BlockEnd::Top : BlockEnd::Bottom));
     }
 }
 
